The splash logos drift from their timeline whenever frames are not short and even. A slow frame across the end of a logo's turn leaves that logo partly visible for the rest of the splash, and the next logo begins too bright. Logos whose turn has not come also show whatever alpha they were loaded with. Each logo should have the alpha its time calls for regardless of frame length, and should be invisible before its turn and after it. The start times, the logo sound, the skip with Escape and the switch to the menu must stay as they are.

In Update, mTime advances by dt, and the new time alone decides which logo is handled. That logo then receives the whole dt as its fade step, even if only a small part of the frame lies inside the fade. FadeLogo applies the step to sLogoAlpha, the one value that all three logos share, and copies the result to the logo's renderer. Nothing touches a logo whose window does not contain the new time.

This has two consequences. The first is that a frame that crosses a boundary is credited entirely to the fade it lands in, so the fade it leaves is never finished. The second is that a logo outside its window keeps whatever alpha it last had. For a logo that has had its turn, that is the remainder of its fade-out. For a logo still to come, it is the alpha it was loaded with, and a Renderer starts at 1 unless something sets it otherwise.

A concrete case shows the problem. Suppose the splash is at 5 s with sLogoAlpha at 0.5, halfway through the first fade-out, and the next frame takes 1.1 s. The time becomes 6.1 s, so the first window is skipped and the first logo stays at 0.5 for the remaining splash. The second logo's fade-in adds 1.1 times the FadeRate of 0.5 to the leftover 0.5, and the cap brings it to 1.0. The second logo is therefore fully bright a tenth of a second into a fade that should take two seconds.

Splitting the frame corrects this. Between 5 s and 6.1 s, one second belongs to the first fade-out and 0.1 s to the second fade-in. The first logo drops by 0.5 to 0, and the second rises from 0 to 0.05, which is what the timeline calls for. The same split works when one frame spans several fades. A single 9 s frame from the start takes the first logo up to 1 and back to 0, then the second up to 1 and down to 0.5. Today that frame only runs a fade-out step from 0, so the second logo stays dark.

I considered computing the alpha directly from mTime. That would also be independent of frame length, but FadeLogo is declared in the header as a function that moves the shared value by one step, and the header stays as it is. Giving FadeLogo only the seconds that lie inside a fade reaches the same values and keeps that contract. Resetting sLogoAlpha to 0 at the start of each turn would be smaller, but in the example it would still give the second logo 0.55 instead of 0.05.

The overlap is a small calculation: the earlier of the two ends minus the later of the two starts, never below 0. Update needs the time before the step as well as after it, so it has to keep the old mTime. Each logo then gets a fade-in share for the first HalfLogo seconds of its turn and a fade-out share for the next HalfLogo seconds. A share of 0 leaves sLogoAlpha unchanged, so both calls can run without extra conditions.

Hiding the other logos must not disturb the shared value. A logo whose start is still ahead, or whose end had already passed when the frame began, gets alpha 0 written straight to its renderer, and sLogoAlpha is left alone. The frame that crosses a logo's end must still go through FadeLogo, because that call brings the shared value down for the next logo. This is why the test for a finished turn uses the time before the frame, while the test for a turn not yet begun uses the time after it. The logos also have to be processed in timeline order, so that one fade-out ends before the next fade-in starts.

The logo sound does not depend on the fade steps. Today it may start when the time is from 6 s to 10 s inclusive and the logo is no longer fading in, which means from 8 s to 10 s inclusive. I can state that window directly as SecondLogoStart plus HalfLogo up to ThirdLogoStart, and keep the check that the component is not already playing. The check for leaving the splash also keeps its place and its conditions.

With short frames the visible difference is small. At present the frame that reaches 2 s contributes its full length, so each fade can run up to one frame early. With steps of 0.5 s the first logo has alpha 0.25 at 2 s and reaches 1 at 3.5 s. After the change it has 0 at 2 s and 1 at 4 s. A test that steps the splash coarsely and expects the early values would need checking, because those values contradict the start times.

Tests should pin down the 5 s to 6.1 s frame with both logos' alphas, and the single 9 s frame. They should also check that a later logo loaded with alpha 1 is at 0 after the first update, and that the first logo is at 0 once its turn is over. Comparing a run of short steps with a run of long steps at the same time, within a small tolerance for rounding, covers the general rule. A final check that the sound is not requested just before 8 s and is requested at 8 s guards the restated condition.

@@ -1,4 +1,6 @@
-// Splash screen timeline: logos at 2, 6 and 10 s, the menu at 14 s.
+// Splash screen timeline: logos at 2, 6 and 10 s, the menu at 14 s. The logos
+// keep to it however long the frames are: a frame's time is shared out among
+// the fades it touches, and a logo is invisible before and after its turn.
 #include "gameplay/scripts/SplashScreen.h"
 #include <algorithm>
 #include <string>
@@ -21,6 +23,20 @@
 
 namespace
 {
+// The seconds of the frame from..to that lie between start and end.
+float TimeInside(float from, float to, float start, float end)
+{
+    return std::max(std::min(to, end) - std::max(from, start), 0.0f);
+}
+
+// Gives the logo's renderer this alpha, when the level has them.
+void ShowLogo(ObjectHandle logo, float alpha)
+{
+    Composition* object = logo.Get();
+    if (Renderer* renderer = object ? object->GetComponent<Renderer>() : nullptr)
+        renderer->mAlpha = alpha;
+}
+
 // Remembers the first (or last) live object of name while none is known.
 void FindLogo(const std::string& name, bool last, ObjectHandle& logo)
 {
@@ -45,6 +61,7 @@
 
 void SplashScreen::FadeLogo(ObjectHandle logo, bool fadeIn, float dt)
 {
+    // dt is the frame's share of this fade; a share of 0 leaves the value as it is.
     if (fadeIn)
     {
         if (sLogoAlpha < 1.0f)
@@ -53,9 +70,7 @@
     else
         sLogoAlpha = std::max(sLogoAlpha - dt * FadeRate, 0.0f);
 
-    Composition* object = logo.Get();
-    if (Renderer* renderer = object ? object->GetComponent<Renderer>() : nullptr)
-        renderer->mAlpha = sLogoAlpha;
+    ShowLogo(logo, sLogoAlpha);
 }
 
 void SplashScreen::Update(Behaviour* owner, float dt)
@@ -64,22 +79,37 @@
     FindLogo("TEAMLOGO", true, sSecondLogo);
     FindLogo("OrlintideLogo", false, sThirdLogo);
 
+    const float from = mTime;
     mTime += dt;
     const float t = mTime;
-    if (t >= FirstLogoStart && t < SecondLogoStart)
-        FadeLogo(sFirstLogo, t < FirstLogoStart + HalfLogo, dt);
-    if (t >= SecondLogoStart && t <= ThirdLogoStart)
+    const auto runLogo = [from, t](ObjectHandle logo, float start)
     {
-        const bool fadeIn = t < SecondLogoStart + HalfLogo;
-        FadeLogo(sSecondLogo, fadeIn, dt);
+        const float middle = start + HalfLogo;
+        const float end = middle + HalfLogo;
+        // Not its turn: hidden, without touching the value another logo is using.
+        if (t < start || from >= end)
+        {
+            ShowLogo(logo, 0.0f);
+            return;
+        }
+        // The frame that crosses the end still finishes the fade-out here, so
+        // that the next logo starts from 0.
+        FadeLogo(logo, true, TimeInside(from, t, start, middle));
+        FadeLogo(logo, false, TimeInside(from, t, middle, end));
+    };
+    // In timeline order: they hand the shared fade value on to each other.
+    runLogo(sFirstLogo, FirstLogoStart);
+    runLogo(sSecondLogo, SecondLogoStart);
+    runLogo(sThirdLogo, ThirdLogoStart);
+
+    if (t >= SecondLogoStart + HalfLogo && t <= ThirdLogoStart)
+    {
         // The logo sound starts with the fade-out and starts again if it ends early.
         Composition* object = owner ? owner->GetOwner() : nullptr;
         AudioComponent* audio = object ? object->GetComponent<AudioComponent>() : nullptr;
-        if (!fadeIn && audio && !audio->IsPlaying())
+        if (audio && !audio->IsPlaying())
             audio->PlaySound("LogoSound");
     }
-    if (t >= ThirdLogoStart && t <= End)
-        FadeLogo(sThirdLogo, t < ThirdLogoStart + HalfLogo, dt);
 
     if (t < SecondLogoStart || !gLogic)
         return;
